On Windows, a wait for received data does not notice a reception error that arrives without a byte, such as a break or an overrun for which the driver queues nothing. The wait runs to its full deadline and returns a time-out, although the backend contract says that a damage report ends a wait too.

Such a wait should report readable shortly after the error is flagged. The same should hold when the error came just before the wait started or just before its deadline. An interrupt must still end the wait at once, and a byte that arrives at the same moment must not be lost.

WaitReadable posts a one-byte read and hands it to Await, which makes a single WaitForMultipleObjects call on the completion event and the interrupt event, with the whole remaining time as its time-out. Only a completed read, an interrupt, a failed transfer or the deadline can end that call. An error flag in the driver is none of these.

The backend does know about damage, but only through m_damaged, and that member is set when TakeStatus calls clearCommError and passes the flags to NoteLineErrors. WaitReadable looks at m_damaged once, at its top, and does not ask the driver. Damage that the driver has flagged but no status call has collected is therefore invisible to the wait, whether it came before the wait or during it.

For a parity or framing error this probably does little harm, because the damaged byte is normally queued as well and completes the read. A break or an overrun is different: depending on the driver, the flag can come up with no byte behind it. The pending read then stays pending, and the caller learns of the damage only after the deadline.

The contract in serial_backend.h is explicit here: WaitReadable waits until bytes, or a damage report, are ready. CSerialPort passes its deadline straight to this call, so the missing wake-up costs a reader the rest of its time. The result is also misleading, since TimedOut suggests a silent line when the line was in fact disturbed.

The obvious Win32 answer is WaitCommEvent with the error and break events. I decide against it for two reasons. The comment at the top of the file already prefers the pending read because it behaves the same on every driver, and ComDeviceCalls has no entry for WaitCommEvent, so using it would mean changing the table and every test device behind it. clearCommError is in the table already and returns exactly the flags that NoteLineErrors understands.

So the one-byte read stays pending and the kernel wait is divided into short slices. AwaitByte waits for at most kLineCheckMs, which is 20 ms, or for the time left if that is less. When a slice ends without an event, it asks LineErrorWaits. The read is not cancelled and posted again between slices, so there is no extra gap in which a byte has to be picked up differently. While nothing happens, the cost is about fifty status calls per second.

Writes have no use for this check, so Await keeps its single wait and its signature. To avoid a second copy of the delicate part, I split the old body: IsUnderWay checks whether the transfer started, WaitForEnd does one kernel wait, and Settle cancels what is still pending and collects the result. Await and AwaitByte differ only in how they wait between the first step and the last. Settle keeps the existing GetOverlappedResult call with its blocking argument, so the buffer is still free when either of them returns.

Take a deadline 500 ms away and a break that raises CE_BREAK after 100 ms without queueing a byte. Today WaitForMultipleObjects gets about 500 as its time-out and returns WAIT_TIMEOUT, the read is cancelled with a count of 0, and WaitReadable returns TimedOut after half a second. With the slices, the first check after the break falls roughly 20 ms later. LineErrorWaits returns true, the read is cancelled, and WaitReadable returns Readable after about 120 ms.

Now take a byte that arrives after 7 ms on a clean line. Today the completion event ends the wait, read is 1, the byte goes into m_heldByte and the result is Readable. Under the new lines the completion event ends the first slice in the same way, WaitForEnd returns Done, and the held byte and the result are the same. Slicing delays nothing, because each slice still waits on the completion event itself.

The edges of the wait need the check as well. Before the read is posted, WaitReadable calls LineErrorWaits, so a flag raised since the last status call gives Readable immediately. At the other end, the loop checks after every slice that runs out, including the last one, so a flag that comes up just before the deadline is not turned into TimedOut. With a deadline already in the past, MillisecondsUntil gives 0 and the loop runs exactly once.

The order of precedence matters. The interrupt is tested before the new check at the start of WaitReadable, and within a slice the interrupt event gives Interrupted without a status check. A stop request therefore still wins over a flag that nobody has collected. A flag that has been noted is not lost by that, because m_damaged stays set until TakeDamageReport takes it.

A byte can arrive in the moment between the status check and the cancellation. Settle then reports a count of 1, and WaitReadable tests read before it looks at the completion value, so the byte is held and the result is Readable in any case. There is also the driver that completes the read without a byte. That path keeps its pause of at most 1 ms, but it now asks for line errors before it returns TimedOut, since a driver may end a read this way because of the error itself.

A status call that fails during the wait does not end it. LineErrorWaits ignores the return value of TakeStatus and looks only at m_damaged, so a device that has gone away is still reported by the read, as it is now. The flags left from before an open matter more than they did, because they would end the first wait. Configure already clears them, and I note that reason beside the call.

A test should use a device behind the table that raises CE_BREAK with an empty queue while a read is pending, and check that WaitReadable returns Readable well before a generous deadline and that the next ReadQueued gives kReadDamaged. Further cases should raise the flag before the wait, raise it during a wait shorter than 20 ms, and set the interrupt together with a flag, expecting Interrupted. One more should complete the byte during cancellation and check that it is delivered after the damage report.

@@ -1,5 +1,5 @@
-// The Win32 backend: a COM device opened for overlapped I/O. Every wait is one kernel wait on the
-// completion event of the transfer and on the interrupt event, bounded by the deadline: a read or
+// The Win32 backend: a COM device opened for overlapped I/O. Every transfer is waited for in the
+// kernel, on its completion event and on the interrupt event, bounded by the deadline: a read or
 // write still pending when the wait ends is cancelled and its completion awaited before the call
 // returns, so nothing ever refers to a caller's buffer afterwards.
 //
@@ -8,6 +8,9 @@
 // event with WaitCommEvent would do as well on Windows, but the pending read is what behaves the
 // same on every driver and under wine.) Errors on reception (parity, framing, break, lost bytes)
 // come as flags from ClearCommError and are reported as one kReadDamaged by the next ReadQueued.
+// A flag need not come with a byte (a break, a byte lost in an overrun), and then the pending read
+// stays pending. So the wait for data asks for the flags as well: before it starts its read, at
+// short intervals while the read is pending, and once more when the deadline has passed.
 //
 // Every call on the device goes through a table (com_device_win32.h), so that tests can put a
 // device behind it that fails the ways a real one does.
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr DWORD kQueueSize = 10000;  // receive and transmit queues asked of the driver
+
+// How long, in milliseconds, a wait for data goes on before it asks the driver for line errors
+// again. A byte or an interrupt ends the wait at once whatever this is; only the news of an error
+// that came without a byte can be this late.
+constexpr DWORD kLineCheckMs = 20;
 
 // A manual-reset event, not signalled, unnamed; null when Windows has none to give.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
@@ -211,25 +219,33 @@
   WaitOutcome WaitReadable(SerialClock::time_point deadline) override {
     if (m_heldByte || m_damaged) return WaitOutcome::Readable;
     if (::WaitForSingleObject(m_interrupt, 0) == WAIT_OBJECT_0) return WaitOutcome::Interrupted;
+    // An error flagged since the last status call is a damage report that is ready already.
+    if (LineErrorWaits()) return WaitOutcome::Readable;
     // A one-byte read that the driver completes when a byte comes; the byte is held for the next
     // ReadQueued.
     OVERLAPPED& record = Fresh(m_readRecord, m_readDone);
     std::uint8_t byte = 0;
     DWORD read = 0;
     const Completion completion =
-        Await(record, m_calls.readFile(m_port, &byte, 1, nullptr, &record), deadline, read);
+        AwaitByte(record, m_calls.readFile(m_port, &byte, 1, nullptr, &record), deadline, read);
+    // Looked at before the reason the wait ended: a byte may still have come while the read was
+    // being cancelled, and it must not be lost.
     if (read == 1) {
       m_heldByte = byte;
       return WaitOutcome::Readable;
     }
     switch (completion) {
       case Completion::Done:
-        // Completed without a byte: the driver does not wait as asked. Stay bounded and do not
-        // spin: a short pause, then the caller reads what is queued.
+        // Completed without a byte: the driver does not wait as asked, or a line error made it end
+        // the read. Stay bounded and do not spin: a short pause, then the caller reads what is
+        // queued or meets the damage report.
         if (::WaitForSingleObject(m_interrupt, std::min<DWORD>(1, MillisecondsUntil(deadline))) ==
             WAIT_OBJECT_0)
           return WaitOutcome::Interrupted;
-        return WaitOutcome::TimedOut;
+        return LineErrorWaits() ? WaitOutcome::Readable : WaitOutcome::TimedOut;
+      case Completion::LineError:
+        // No byte, but the next ReadQueued has damage to report.
+        return WaitOutcome::Readable;
       case Completion::TimedOut:
         return WaitOutcome::TimedOut;
       case Completion::Interrupted:
@@ -254,7 +270,8 @@
   }
 
  private:
-  enum class Completion { Done, TimedOut, Interrupted, Failed };
+  // How a transfer ended, or why it was given up. LineError comes from AwaitByte alone.
+  enum class Completion { Done, TimedOut, Interrupted, LineError, Failed };
 
   // A completion record made ready for a new transfer, with its event.
   static OVERLAPPED& Fresh(OVERLAPPED& record, HANDLE done) {
@@ -265,30 +282,60 @@
   }
 
   // Waits for a transfer just started on record (started: what ReadFile or WriteFile returned)
-  // until the deadline or an interrupt. A transfer still pending then is cancelled, and its
-  // completion awaited, so that count is what really moved. Never leaves a transfer running.
+  // until the deadline or an interrupt; count is what really moved.
   Completion Await(OVERLAPPED& record, BOOL started, SerialClock::time_point deadline,
                    DWORD& count) {
     count = 0;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return Completion::Failed;
+    if (!IsUnderWay(started)) return Completion::Failed;
+    const Completion waited =
+        started ? Completion::Done : WaitForEnd(record, MillisecondsUntil(deadline));
+    return Settle(record, waited, count);
+  }
+
+  // The same for the one-byte read of a wait for data, which a line error ends as well. The read
+  // stays pending throughout; only the kernel wait is cut into slices, with a look at the driver's
+  // error flags after each slice that runs out, the last one before the deadline included.
+  Completion AwaitByte(OVERLAPPED& record, BOOL started, SerialClock::time_point deadline,
+                       DWORD& count) {
+    count = 0;
+    if (!IsUnderWay(started)) return Completion::Failed;
     Completion waited = Completion::Done;
     if (!started) {
-      const HANDLE events[2] = {record.hEvent, m_interrupt};
-      switch (::WaitForMultipleObjects(2, events, FALSE, MillisecondsUntil(deadline))) {
-        case WAIT_OBJECT_0:
-          break;
-        case WAIT_OBJECT_0 + 1:
-          waited = Completion::Interrupted;
-          break;
-        case WAIT_TIMEOUT:
-          waited = Completion::TimedOut;
-          break;
-        default:
-          waited = Completion::Failed;
-          break;
-      }
-      if (waited != Completion::Done) m_calls.cancelIoEx(m_port, &record);
-    }
+      do {
+        waited = WaitForEnd(record, std::min<DWORD>(kLineCheckMs, MillisecondsUntil(deadline)));
+        if (waited == Completion::TimedOut && LineErrorWaits()) waited = Completion::LineError;
+      } while (waited == Completion::TimedOut && SerialClock::now() < deadline);
+    }
+    return Settle(record, waited, count);
+  }
+
+  // Whether the call that returned started has a transfer to wait for: one completed at once or
+  // one pending. To be asked before any other system call, while the last error is still its own.
+  static bool IsUnderWay(BOOL started) {
+    return started || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // One kernel wait of at most ms milliseconds for a pending transfer to complete or an interrupt
+  // to come. Leaves the transfer as it is.
+  Completion WaitForEnd(const OVERLAPPED& record, DWORD ms) {
+    const HANDLE events[2] = {record.hEvent, m_interrupt};
+    switch (::WaitForMultipleObjects(2, events, FALSE, ms)) {
+      case WAIT_OBJECT_0:
+        return Completion::Done;
+      case WAIT_OBJECT_0 + 1:
+        return Completion::Interrupted;
+      case WAIT_TIMEOUT:
+        return Completion::TimedOut;
+      default:
+        return Completion::Failed;
+    }
+  }
+
+  // Ends a transfer after its wait (waited: how the wait ended). One that may still be pending is
+  // cancelled, and its completion awaited, so that count is what really moved. Never leaves a
+  // transfer running.
+  Completion Settle(OVERLAPPED& record, Completion waited, DWORD& count) {
+    if (waited != Completion::Done) m_calls.cancelIoEx(m_port, &record);
     // Done, or cancelled just now: the driver is finished with the buffer once this returns.
     if (!m_calls.getOverlappedResult(m_port, &record, &count, TRUE) && waited == Completion::Done) {
       // Aborted by nobody here: a driver aborts what is pending when its device goes away (a
@@ -301,6 +348,7 @@
   }
 
   // Bytes in the driver's receive queue (not counting the held byte); -1 when the device failed.
+  // The call clears the driver's error flags, so they are noted here whatever it was made for.
   std::ptrdiff_t TakeStatus() {
     COMSTAT status{};
     DWORD errors = 0;
@@ -320,6 +368,13 @@
     if ((errors & kDamage) != 0) m_damaged = true;
   }
   bool TakeDamageReport() { return std::exchange(m_damaged, false); }
+  // Asks the driver for new flags and says whether a report is due, without taking it: that is for
+  // ReadQueued. A status call that fails is no line error; a device that went away is reported by
+  // the read that is started on it or pending.
+  bool LineErrorWaits() {
+    TakeStatus();
+    return m_damaged;
+  }
   // ---------------------------------------------------------------------------------------------
 
   OpenOutcome Configure(HANDLE port, int baud) {
@@ -348,6 +403,7 @@
     // was received goes: bytes still on their way to the receiver are not ours to drop.
     m_calls.purgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR);
     DWORD errors = 0;
+    // Nor are the line errors from before: left standing, they would end the first wait for data.
     m_calls.clearCommError(port, &errors, nullptr);
     return {};
   }
